A sound port should take frames at the attached port's real rate, but its clock runs fast whenever a frame is not a whole number of microseconds long: at 44100 Hz mono with 1024 samples, playback gains about 148 ms an hour. A port attached shortly after another was disconnected also inherits the old timing, so its first frame can come well under one frame time after the connect.

Playback should hold the nominal rate however long it runs. Each connect should start fresh timing, with the first frame due one frame time later, and a detach should end the old timing at once.

The clock thread in snd_clock works out one period when it starts, as a whole number of microseconds, and then moves its deadline on by that period after every read. The deadline is absolute in the sense that a late wakeup does not shift the following ones. However, the step itself is an integer division, so whatever the division drops is dropped again on every frame. The error has one sign and it accumulates.

For 16000 Hz mono with 320 samples, the division gives 20000 exactly and nothing is lost. For 44100 Hz mono with 1024 samples, the true frame time is about 23219.95 microseconds and the present code uses 23219. Frame 100 is due at 2321900 microseconds after the start, although 102400 samples at 44100 Hz last 2321995 microseconds. That is only 95 microseconds early, but an hour holds about 155000 such frames, and the lead grows to about 148 ms.

The second problem is in how the thread notices a new attach. The inner wait ends early only when running is false or port is null, and sipua_snd_port_disconnect clears port without notifying the condition variable. If a connect follows before the old deadline, the predicate sees a non-null port again and the wait simply carries on. The comment above the deadline says that the schedule restarts one period after each attach, and in this case it does not.

With 20 ms frames the effect is easy to follow. Suppose the schedule starts at 0 ms, so frames are due at 20 ms and 40 ms. The first port is disconnected at 25 ms and another is connected at 26 ms. Today the new port is read at 40 ms, only 14 ms after it was attached. It should be read at 46 ms.

For the rate, I want each due time computed from a count instead of from the previous due time. A small FrameSchedule struct holds the rate, the sample frames per read, a start time and a position in sample frames. Its due time is the start plus the length of position sample frames. Every result is still truncated to a nanosecond or to the resolution of the steady clock, but that truncation is never fed into the next result, so the error stays within one truncation.

Keeping the additive deadline and moving the period to nanoseconds would be the smaller change. It would shrink the drift by about three orders of magnitude, but the accumulation would remain, and the code would still only approximate what its opening comment promises. Carrying a remainder between frames would be exact too, but it needs a second piece of running state that has to be reset together with the deadline. A position in samples is easier to check by hand.

The arithmetic needs care, because a position multiplied by 1000000000 overflows 64 bits after roughly 18 billion sample frames, which is under five days at 44100 Hz. I therefore split off the whole seconds first and scale only the remainder, which is always smaller than the rate. For frame 100 in the example, 102400 samples are 2 whole seconds and 14200 samples, and the rest comes to 321995464 ns. The due time is 2.321995464 s after the start, as it should be.

Telling one attach from the next needs state that the thread can compare. Comparing the port pointer is tempting, but it misses a reconnect of the same port, and it can also miss a new port that happens to be allocated at the address of a destroyed one. A counter that goes up on every successful connect has neither weakness. The thread remembers the count when it builds a schedule, and its wait predicate becomes true as soon as the count differs.

Connect also records the time of the attach, and the schedule starts from that time. At present the first deadline is one period after the moment when the clock thread gets round to calling clock::now(), which can be late if the thread has only just been started. Starting from the recorded time makes the first frame due one frame time after the connect itself. If the thread wakes later than that, it reads the frame immediately.

sipua_snd_port is declared in a header that I want to leave alone, so the two fields go into a derived struct, NullSndPort, local to this code. sipua_snd_port has no virtual destructor, so the objects must not be deleted through a pointer to the base. For that reason the owning list and the local unique_ptr in sipua_snd_port_destroy both change to NullSndPort. sipua_snd_port_connect needs one static_cast, which is sound because callers get their sound ports from sipua_snd_port_create_player and the struct is opaque to them in the public API.

With the counter in place, a reconnect is handled even if the thread sleeps right through the detach. I still want sipua_snd_port_disconnect and snd_ports_forget to notify the condition variable. Without that, a thread whose port has gone stays in the timed wait of a schedule that no longer means anything, until the old deadline passes. With it, the thread goes back to the idle wait straight away. Both places already hold the port's mu when they clear the pointer, so a notification there cannot be lost.

The handling of a slow read must stay as it is. Today the schedule restarts when the next deadline is more than five periods in the past. With 20 ms frames, if a read due at 20 ms ends at 170 ms, the next deadline of 40 ms is 130 ms behind, and the next frame moves to 190 ms. The advance step keeps the same strict comparison against the length of five reads. On a restart it takes the current time as the new start and sets the position back to one read, which gives 190 ms again. A shorter delay is still caught up by reading the overdue frames one after another.

The locking does not change. The read still happens with mu held, so a connect, a disconnect or snd_ports_forget still waits for a read in progress. The timed wait checks its predicate before it sleeps and again when it wakes, so a stop or detach that took mu once a read was over is seen before another frame is taken. Because of that, the inner loop can use the wait itself as its condition. The number of sample frames per read is still samples_per_frame divided by channel_count, so 640 stereo samples still ask for 320.

Tests should check the reattach case with a long frame, for example one second at 8000 Hz. Connect a port, then disconnect it and connect another about 700 ms later, and check that frames_read of the second port is still zero half a second after its connect. Under the present code it would already have been read by then. A second case should reconnect the same port in the same way. Drift is hard to see in a short run at ordinary frame sizes, but one sample per frame at 192000 Hz makes it large, because 5 microseconds stand in for about 5.2. A test at that rate would depend heavily on the scheduler, though, so I would give it generous bounds or check the arithmetic by hand instead.

@@ -1,45 +1,81 @@
 // Playback sound ports on the null device: they consume the attached port's
 // frames at the real rate (one frame per frame time, against an absolute
-// deadline), as a sound card would.
+// deadline), as a sound card would. Deadlines are counted in samples from the
+// start of the schedule, so the rate holds however long the port plays.
 #include "snd_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace sipua {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// A sound port together with what tells its clock thread one attach from the next.
+// Both fields are guarded by mu.
+struct NullSndPort final : sipua_snd_port {
+    uint64_t attaches = 0;                // successful connects so far
+    SteadyClock::time_point attached_at;  // time of the latest one
+};
+
 // Lock order is g_snd_mu first, then a port's own mu, as snd_ports_forget takes them.
 std::mutex g_snd_mu;  // the list of sound ports, which owns them
-std::vector<std::unique_ptr<sipua_snd_port>> g_snd_ports;
+std::vector<std::unique_ptr<NullSndPort>> g_snd_ports;
 
-void snd_clock(sipua_snd_port* sp) {
-    using clock = std::chrono::steady_clock;
-    // One frame's duration in microseconds. At 16000 Hz mono with 320 samples this is
-    // 1000000*320/16000 = 20000, or 20 ms.
-    const auto period = std::chrono::microseconds(
-        1000000ull * sp->samples_per_frame / (sp->clock_rate * sp->channel_count));
+// Due times of the frames read since `start`. Each one is worked out from the count of sample
+// frames, so the rounding of one due time is not carried into the next.
+struct FrameSchedule {
+    uint64_t rate;  // sample frames per second
+    uint64_t step;  // sample frames per read
+    SteadyClock::time_point start;
+    uint64_t position = step;  // sample frames from start to the next due time
+
+    SteadyClock::time_point due() const { return start + length(position); }
+
+    // Moves on to the next frame. When more than five frames behind, for example after a slow
+    // read, the schedule restarts instead of reading a burst of frames to catch up.
+    void advance(SteadyClock::time_point now) {
+        position += step;
+        if (now - due() > length(5 * step)) {
+            start = now;
+            position = step;
+        }
+    }
+
+    // Whole seconds are split off first, so the product cannot overflow after days of playing.
+    // At 16000 Hz, 320 sample frames are 0 s and 320*1000000000/16000 ns, or 20 ms.
+    SteadyClock::duration length(uint64_t sample_frames) const {
+        const auto whole = std::chrono::seconds(sample_frames / rate);
+        const auto rest = std::chrono::nanoseconds(sample_frames % rate * 1000000000ull / rate);
+        return std::chrono::duration_cast<SteadyClock::duration>(whole + rest);
+    }
+};
+
+void snd_clock(NullSndPort* sp) {
+    // The count asked for is per channel. A stereo frame of 640 samples asks for 320.
+    const unsigned step = sp->samples_per_frame / sp->channel_count;
     std::vector<int16_t> frame(sp->samples_per_frame);
     std::unique_lock<std::mutex> lk(sp->mu);
     while (sp->running) {
         // Asleep while no port is attached.
         sp->cv.wait(lk, [sp] { return !sp->running || sp->port; });
-        // The schedule restarts one period after each attach.
-        auto deadline = clock::now() + period;
-        while (sp->running && sp->port) {
-            // A true result means the port was stopped or detached, so the loop goes back to idle.
-            // A timeout means a frame is due. The mutex is held during the read, so connect and
-            // disconnect wait for it to finish.
-            if (sp->cv.wait_until(lk, deadline, [sp] { return !sp->running || !sp->port; }))
-                break;
-            // The count asked for is per channel. A stereo frame of 640 samples asks for 320.
-            sp->port->read(frame.data(), sp->samples_per_frame / sp->channel_count);
-            deadline += period;
-            // When more than five periods behind, for example after a slow read, the schedule
-            // restarts instead of reading a burst of frames to catch up.
-            if (clock::now() - deadline > 5 * period) deadline = clock::now() + period;
+        // Each attach has its own schedule, with the first frame due one frame time after it.
+        // The count also reveals a detach and a new attach that both happened during one wait.
+        const uint64_t attach = sp->attaches;
+        const auto ended = [sp, attach] {
+            return !sp->running || !sp->port || sp->attaches != attach;
+        };
+        FrameSchedule schedule{sp->clock_rate, step, sp->attached_at};
+        // A true result means the port was stopped, detached or attached anew, so this schedule
+        // is over. A timeout means a frame is due. The mutex is held during the read, so connect
+        // and disconnect wait for it to finish.
+        while (!sp->cv.wait_until(lk, schedule.due(), ended)) {
+            sp->port->read(frame.data(), step);
+            schedule.advance(SteadyClock::now());
         }
     }
 }
@@ -51,7 +87,9 @@
     std::lock_guard<std::mutex> g(g_snd_mu);
     for (auto& sp : g_snd_ports) {
         std::lock_guard<std::mutex> pg(sp->mu);
-        if (sp->port == port) sp->port = nullptr;
+        if (sp->port != port) continue;
+        sp->port = nullptr;
+        sp->cv.notify_all();  // ends the schedule of this attach
     }
 }
 
@@ -72,7 +110,7 @@
     if (clock_rate == 0 || clock_rate > 192000 || (channel_count != 1 && channel_count != 2) ||
         samples_per_frame == 0 || samples_per_frame % channel_count || bits_per_sample != 16)
         return SIPUA_EINVAL;
-    auto sp = std::make_unique<sipua_snd_port>();
+    auto sp = std::make_unique<NullSndPort>();
     sp->clock_rate = clock_rate;
     sp->channel_count = channel_count;
     sp->samples_per_frame = samples_per_frame;
@@ -100,7 +138,11 @@
     // A device plays one port at a time; it must be disconnected before another is attached.
     if (snd_port->port) return SIPUA_EEXISTS;
     snd_port->port = port;
-    // This wakes the clock thread from its idle wait.
+    // Sound ports are made by sipua_snd_port_create_player, always as a NullSndPort.
+    auto* sp = static_cast<NullSndPort*>(snd_port);
+    sp->attached_at = SteadyClock::now();
+    ++sp->attaches;
+    // This wakes the clock thread from its idle wait or from the schedule of an earlier attach.
     snd_port->cv.notify_all();
     return SIPUA_SUCCESS;
 }
@@ -109,12 +151,14 @@
     if (!snd_port) return SIPUA_EINVAL;
     std::lock_guard<std::mutex> g(snd_port->mu);
     snd_port->port = nullptr;
+    // The clock thread drops its schedule now instead of sleeping until the next due time.
+    snd_port->cv.notify_all();
     return SIPUA_SUCCESS;
 }
 
 sipua_status_t sipua_snd_port_destroy(sipua_snd_port* snd_port) {
     if (!snd_port) return SIPUA_EINVAL;
-    std::unique_ptr<sipua_snd_port> sp;
+    std::unique_ptr<NullSndPort> sp;
     {
         std::lock_guard<std::mutex> g(g_snd_mu);
         auto it = std::find_if(g_snd_ports.begin(), g_snd_ports.end(),
